The window-number tests say nothing about whether a field shows a number in the preview. "无" and "自定义" must show none, so that the picture gets the whole width, while a field with a numbered escape must show one. Please cover both outcomes, including the spin's choices from -1 to 110, so that a regression in this decision is caught here.

The comment at the top of the file lists what the tests cover: the field and its spin, the colour byte, and "设置窗口号" on a scripted board. The decision made by `windownumber::showsNumber` is not on that list. Its header states the rule: it returns false for "无", which means no window number, and for "自定义", which means the board's own, and the preview then gives the whole width to the picture. The function belongs to the same namespace as `stepField` and `colourByte`, so its checks belong beside theirs.

Without such checks, a mistake here is easy to miss. If `showsNumber` returned true for "自定义", the comparisons around `stepField` and `colourByte` would still hold, because neither of them depends on that decision. With the new cases, "自定义" is expected to give false and `\12` to give true, so the same mistake fails a row whose name says which kind of field is wrong.

I use a data table for the fields an operator may have typed, because one row per field gives a readable name on failure. The two special words expect false. A one-digit escape, a two-digit escape and an escape inside a longer text, "请到\3号窗口", expect true. The last row matters because a field may carry words around its number, and an implementation that only accepted a bare escape would wrongly drop the number from the preview. I keep to fields whose result follows directly from the header's rule.

The table alone does not tie the decision to the spin, so I also walk through the spin's choices. `choiceText` gives "自定义" for -1, "无" for 0, and an escape for each value from 1 to 110. The expected result is therefore simply whether the value is at least 1: value 0 must give false, and value 1, which is `\0`, must give true. That boundary is worth pinning down, because `\0` is a real window number although its digit is zero. Going through `choiceText` also means that the two functions have to agree on the spelling of the special words. A loop suits this better than 112 named rows, and the failure message carries the spin value, so the offending choice is still identified.

I leave the preview itself out, because drawing it is a separate job and the decision can be checked without a device or a picture. These checks only call two functions that take a string or an integer, so they need neither a scripted port nor a temporary directory. The only other thing to change is the comment at the top, which should name the new subject so that its list of what is covered stays accurate. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Covers the window-number field and its spin, the colour byte of the
-// window colour lists, and "设置窗口号" on a scripted board: what each field
+// window colour lists, whether a field shows a number in the preview, and
+// "设置窗口号" on a scripted board: what each field
 // sends, no message either way, the keys only after an acknowledgement.
 #include "support/DeviceRig.h"
 #include "support/TempProgramDir.h"
@@ -55,6 +56,33 @@
         QFETCH(int, value);
         QFETCH(QString, stepped);
         QCOMPARE(windownumber::stepField(field, value), stepped);
+    }
+
+    void onlyAFieldWithANumberShowsOne_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("shows");
+        // Without a number, the preview gives the whole width to the picture.
+        QTest::newRow("no window number") << "无" << false;
+        QTest::newRow("the board's own") << "自定义" << false;
+        QTest::newRow("one digit") << "\\3" << true;
+        QTest::newRow("two digits") << "\\12" << true;
+        // Words around the escape do not hide the number.
+        QTest::newRow("in a text") << "请到\\3号窗口" << true;
+    }
+
+    void onlyAFieldWithANumberShowsOne() {
+        QFETCH(QString, field);
+        QFETCH(bool, shows);
+        QCOMPARE(windownumber::showsNumber(field), shows);
+    }
+
+    void theSpinShowsANumberFromOneOn() {
+        // -1 is 自定义 and 0 is 无; 1 is \0, which is a window number like any other.
+        for (int value = -1; value <= 110; ++value) {
+            const QString choice = windownumber::choiceText(value);
+            QVERIFY2(windownumber::showsNumber(choice) == (value >= 1),
+                     qPrintable(QStringLiteral("spin value %1").arg(value)));
+        }
     }
 
     void theColourByteTakesBlueAsCodeFour() {
